The tests for LireFichierDeSorte can pass on wrong bytes. A file that should be read whole is compared only by its size and its opening text, and the rest of it is zeros, so a tail that was never read looks correct. For a huge refused file, only the length of the returned start is checked. Both tests should fail whenever the returned bytes differ from the file's.

Both tests say that certain bytes of a file come back, but neither compares those bytes fully. For the huge files, the only check on the content is that `octets->size()` equals `LimiteEnteteFichier`. For the files read whole, the checks are the size and a `substr` as long as `c.debut`. `EcrireCreux` leaves everything after `c.debut` as zeros, and zeros are also what a `std::string` holds after it is resized but not filled. A reader that makes room from the file's size and never reads the remainder therefore produces exactly what these files contain.

Take the older document's header, which is 18 bytes long, in a file of 10000 bytes. Suppose a reader returns 10000 bytes but fills only the first 4096. Under the present lines the size is 10000 and the first 18 bytes match, so the test passes. With a remainder where each byte is its position modulo 251, the byte at position 4096 should be 80 and that reader gives 0, so the comparison fails. The huge case is similar: with the library's header passed as a document, a reader that returned the second 4096 bytes instead of the first would give 4096 zeros. That passes today, but it fails once the expected text begins with the header's opening quote.

Comparing the whole string against the existing zero-filled files is not enough, because an unread tail would still be equal. The content itself has to vary. I choose 251 because it does not divide 4096, so a block read twice or taken from the wrong offset also shows up, which a constant filler would hide. I keep the zero-filled content beside the varied one, since a long run of NUL bytes after a valid header is worth covering in its own right. Each case therefore runs with both contents, and an inner trace says which one failed. The first row's name mentions zeros, which would be false for the varied content, so it becomes a name that fits both.

The expected start of a huge file is `c.debut` resized to `LimiteEnteteFichier`. That covers each shape in the table: an empty start becomes all zeros, a short header is padded with zeros, and the text of 8192 letters is cut to 4096. In the other test, the empty file gives two empty contents, and both must come back empty. The short files, whatever their header, must also match in full, because the reader gives them back whole without judging them.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 8 MiB of binary content. The size check stays in front of it, since a wrong length is the most useful thing to read first. `LireFichierDeSorte` is declared to return the whole file or its first bytes, so these stricter checks ask for nothing beyond its contract and the program itself needs no change.

@@ -54,6 +54,10 @@
         EXPECT_LT(*OctetsLus() - avant, Peu);
         ASSERT_TRUE(octets);
         EXPECT_EQ(octets->size(), LimiteEnteteFichier);
+        // The file's own start: what was written, cut or followed by zeros.
+        std::string attendu = c.debut;
+        attendu.resize(LimiteEnteteFichier);
+        EXPECT_TRUE(*octets == attendu) << "not the first bytes of the file";
         EXPECT_TRUE(boite.appels.empty()) << "the kind's reader tells it";
     }
 }
@@ -70,7 +74,7 @@
         std::string debut;
         uintmax_t taille;
     } cas[] = {
-        {"a document's header, then zeros", "KRB", "\"TOBRIK\",\"KRB\",2\r\n", uintmax_t{8} << 20},
+        {"a document's header, then a long rest", "KRB", "\"TOBRIK\",\"KRB\",2\r\n", uintmax_t{8} << 20},
         {"an older document's header", "KRB", "\"TOBRIK\",\"KRB\",1\r\n", 10000},
         {"a library's header in other case", "KRT", "\"TOBRIK\",\"krt\",1\r\n", 5000},
         {"a short file of anything", "KRB", "abc", 4095},
@@ -79,13 +83,23 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        const fs::path chemin = dossier.EcrireCreux("fichier", c.debut, c.taille);
-        BoiteMessageEnregistree boite;
-        const std::optional<std::string> octets = LireFichierDeSorte(chemin, c.sorte, Langue{}, boite);
-        ASSERT_TRUE(octets);
-        EXPECT_EQ(octets->size(), c.taille);
-        EXPECT_EQ(octets->substr(0, c.debut.size()), c.debut);
-        EXPECT_TRUE(boite.appels.empty());
+        std::string zeros = c.debut;
+        zeros.resize(static_cast<size_t>(c.taille));
+        // Bytes that tell their place: a rest never read, or read from
+        // elsewhere in the file, cannot pass for them as it could for zeros.
+        std::string varie = c.debut;
+        while (varie.size() < c.taille)
+            varie.push_back(static_cast<char>(varie.size() % 251));
+        for (const std::string* contenu : {&zeros, &varie}) {
+            SCOPED_TRACE(contenu == &zeros ? "the rest zeros" : "the rest varied");
+            const fs::path chemin = dossier.Ecrire("fichier", *contenu);
+            BoiteMessageEnregistree boite;
+            const std::optional<std::string> octets = LireFichierDeSorte(chemin, c.sorte, Langue{}, boite);
+            ASSERT_TRUE(octets);
+            EXPECT_EQ(octets->size(), c.taille);
+            EXPECT_TRUE(*octets == *contenu) << "not the bytes of the file";
+            EXPECT_TRUE(boite.appels.empty());
+        }
     }
 }
 
